The concurrent mirror test covers only part of what happens to a list. Writers reach their rows only by index, although the table also offers writes by row id. On the window side it only clears, sorts and deletes the first row; removing rows by content and replacing every row are never tried. A clear that follows the last write also leaves the final comparison with an empty table. Please cover both ways of writing against all five window operations, and make sure that the final comparison always has at least one filled row to look at.

The test runs a small table of cases, and each one picks a window action: 0 clears, 1 sorts, 2 deletes the first row. The writers call AppendEmptyRows(2) and then SetCell with the returned index. That leaves out two groups of TextTable operations. SetCellOf and SetCellsOf address a row by an id that survives sorting and deletion, and they are meant for scrapers and lookups that write seconds later. RemoveIf and ReplaceAll change many rows at once under the lock. All of these have to reach the mirror through the journal as well, so a mistake in how they are recorded would go unnoticed here.

The second weakness is at the end of a case. In the clear case, the window thread calls Clear() whenever round % 10 is 9, and nothing orders those calls against the writers. If the writers finish before the last of these clears, the table is empty when ExpectMirrorEqualsTable runs. The comparison then probably comes down to zero rows against zero rows, which says little about whether the cells arrived. Replacing every row on the same schedule leaves rows behind, but the clear case needs something of its own.

I keep the case table and give each case a second property, writesById, next to windowAction. With five actions and two ways of writing, that makes ten cases, all spelled out with a name, so that SCOPED_TRACE says which combination failed. An inner loop over the two ways of writing would be shorter, but it would indent the whole body once more and need a composed trace text. A separate test for id writes would duplicate the threads, the model tester and the draining. The existing three cases keep their names and their index writes.

In the by-id form, a writer takes the first id from AppendEmptyRows and relies on the documented promise that the ids of one call are consecutive, so id + 1 is the second row. It puts the number into columns 0 and 7 with a single SetCellsOf, and i % 17 into column 5 with SetCellOf. It also writes column 6 of an older row, (id + 1) / 2. For the first id, 1, that gives 1 rather than 0, so the write never targets kNoRow. If the older row has gone, the write is dropped, which is the documented behaviour.

Take writer 2 at i = 20. The present lines write "2020" into column 0 of whatever row now stands at the returned index, and "3" into column 5 of the next index. If the window has sorted in between, these may be other rows. The new by-id cases write the same texts, but they reach the two rows that this append created, or none if those are gone. Both outcomes are legitimate for the table, and the mirror has to follow either one.

The removal case drops every row whose column 5 is "3", so the pair just described loses its second row at the next round that sees it. It runs in every round, because values keep arriving while the writers work. The replacement case follows the same rhythm as the clear and puts in three rows of 12 cells, which matches TextTable table(12). Full-width rows mean that I do not depend on how ReplaceAll treats short ones. Both calls come before the round's model.Drain(), like the other actions.

After the join, I append one filled row with "7" and "last" and keep its index. Suppose a clear comes after all writes. Today the table has 0 rows at the comparison; with the extra row it has 1, at index 0. Because the append happens before WaitForPostedCalls and the final Drain, it takes the same path as the writers' changes. I then check that column 1 of that row reads "last" in the model, which is a fixed expectation and not only a comparison with the snapshot.

What the test pins down stays a final state and not an order of events, since the interleaving differs on each run. I therefore assert no row counts for the removal or replacement cases. The writer lambda now also captures c by reference, which is safe because the threads are joined inside the same loop iteration. The comment at the top of the file has to name the added operations too, otherwise it would describe only a part of the test.

@@ -1,6 +1,7 @@
 // The list mirror under load: writers on other threads append rows and set
-// cells while the window thread clears, sorts and deletes. Once the writers
-// are done and the last batch is drained, the view shows exactly the table.
+// cells, by index or by row id, while the window thread clears, sorts,
+// deletes, removes by content or replaces every row. Once the writers are
+// done and the last batch is drained, the view shows exactly the table.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -30,9 +31,21 @@
 TEST(TableMirror, FollowsConcurrentWritersThroughClearsSortsAndDeletes) {
   struct Case {
     const char* name;
-    int windowAction;  // 0 clear, 1 sort, 2 delete the first row
+    int windowAction;  // 0 clear, 1 sort, 2 delete the first row, 3 remove by content, 4 replace every row
+    bool writesById;   // the writers reach their rows by id, not by index
   };
-  const Case cases[] = {{"clear", 0}, {"sort", 1}, {"delete", 2}};
+  const Case cases[] = {
+      {"clear", 0, false},
+      {"sort", 1, false},
+      {"delete", 2, false},
+      {"remove", 3, false},
+      {"replace", 4, false},
+      {"clear, writes by id", 0, true},
+      {"sort, writes by id", 1, true},
+      {"delete, writes by id", 2, true},
+      {"remove, writes by id", 3, true},
+      {"replace, writes by id", 4, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextTable table(12);
@@ -40,8 +53,18 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([&table, w] {
+      writers.emplace_back([&table, &c, w] {
         for (int i = 0; i < 100; ++i) {
+          if (c.writesById) {
+            const std::string number = std::to_string(w * 1000 + i);
+            RowId id = kNoRow;
+            table.AppendEmptyRows(2, &id);
+            table.SetCellsOf(id, {{0, number}, {7, number}});
+            table.SetCellOf(id + 1, 5, std::to_string(i % 17));
+            // An older row, dropped by the table when it is gone by now.
+            table.SetCellOf((id + 1) / 2, 6, "2016/1/9 21:21:18");
+            continue;
+          }
           const int row = table.AppendEmptyRows(2);
           table.SetCell(row, 0, std::to_string(w * 1000 + i));
           table.SetCell(row + 1, 5, std::to_string(i % 17));
@@ -56,12 +79,18 @@
       if (c.windowAction == 0 && round % 10 == 9) table.Clear();
       if (c.windowAction == 1) SortListByColumn(table, 5, ascending = !ascending);
       if (c.windowAction == 2) table.DeleteRow(0);
+      if (c.windowAction == 3) table.RemoveIf([](const TextTable::Row& row) { return row[5] == "3"; });
+      if (c.windowAction == 4 && round % 10 == 9)
+        table.ReplaceAll(std::vector<TextTable::Row>(3, TextTable::Row(12, "7")));
       model.Drain();
     }
     for (auto& t : writers) t.join();
+    // A clear may come after the last write; this row is there to compare even then.
+    const int last = table.AppendRow({"7", "last"});
     ASSERT_TRUE(WaitForPostedCalls());  // the drains the writers queued
     model.Drain();
     ExpectMirrorEqualsTable(model, table);
+    EXPECT_EQ(model.index(last, 1).data().toString(), QStringLiteral("last"));
   }
 }
 
